In `hinweise` and `verbindungen`, a "Goto" target or start room that matches no room comes back as a null `QString`, and each place copes with that in its own way. Unknown start rooms even put a null string into the set of reached rooms. `hinweise` also marks names without a hint by a `SpielHinweis` whose text is null. Please make the absence of a room or a hint explicit in these functions, and keep the rule for matching a name to a room in one place, so that a forgotten check is easier to spot. The hints and links reported for a game must stay as they are.

Today `raeumeNachSchluessel` returns a plain `QHash<QString, QString>` from a file key to a room file. Its users call `raumVon.value(dateiSchluessel(...))` on it, and `value` returns a default-constructed, hence null, `QString` when the key is missing. The fact that no such room exists therefore travels inside the same type as a real path, and only a comment or a later `isNull` call reveals it.

Three places consume that value, and they treat a missing room differently. The "Goto" loop in `hinweise` stores the null string in `ziele` and skips it with `!nach->isNull()`. The loop over `startRaeume` does not check at all and inserts whatever it gets into `erreicht`. `verbindungen` tests `nach.isNull()` twice, once to choose the fallback path and once to fill `nachDa`. Nothing in the types tells a reader which of these is deliberate.

The unchecked insert is harmless in practice, because `erreicht` is only asked about the paths of rooms. Qt treats a null string and an empty one as equal, so the stray entry could only matter for a room whose `datei` is empty, which probably never occurs. Still, a set described as the rooms reached should not hold something that is not a room, and a reader has to work out why it does no damage.

The second half of the problem is `jeName`. It holds one default-constructed `SpielHinweis` per name, and the worker writes `h.text` before it knows whether there is a hint at all. A null text then means that the whole entry is void, and the collecting loop tests `h.text.isNull()` again. The null text is the documented answer of `Namensbuch::hinweis`, so that test belongs where the answer arrives, and it should not be repeated on a half-filled result.

I use `std::optional` for both cases. The language already offers it, and `SpielDatei.h` uses it for `benannt`, so it fits the surrounding code. I include `<optional>` directly, because this file now names the type itself. An empty optional cannot be mistaken for a path, and code that wants the path has to dereference it, which makes a missing check stand out in review.

For the rooms I replace the bare hash with a small class, `RaumSuche`, in the unnamed namespace. Its constructor fills the hash as `raeumeNachSchluessel` does, and `finden` takes the name as a "Goto" spells it, computes `dateiSchluessel` and returns the room file or nothing. The alternative is to keep the hash and have each place call `constFind`. That would also remove the null strings, but every place would still have to remember to build the key, so the matching rule would stay scattered over three calls.

The map's order matters while the hash is filled. `insert` overwrites, so of two rooms with the same key the later one in `alle` wins. The constructor iterates over the same map in the same order and uses the same `insert`, so that choice is preserved, and the comment explaining it moves along with the code.

The cache `ziele` remains, because it avoids computing the key again for a parameter spelt the same way. Its value type becomes `std::optional<QString>`, which means it also remembers that a parameter names no room: the entry exists, but its value is empty. I bind the entry to a reference called `ziel` before testing it, since writing `**nach` for an iterator to an optional would be harder to read than what it replaces. The reference is used before the next iteration can insert into `ziele`, so it cannot dangle.

Take a game whose only room is `rooms/haus.lsd`, with a "Goto" whose parameter is `Garten.lsd`. At present the lookup gives a null string, `verbindungen` builds `rooms/Garten.lsd` with native separators, and `nachDa` is false. With `finden` the result is empty, the same fallback expression runs, and `raum.has_value()` is false. With the parameter `HAUS.LSD`, both versions give `rooms/haus.lsd` and `nachDa` true, because the key folds letter case.

Now take the start rooms `Haus.lsd` and `Keller.lsd` for that same game. At present `erreicht` receives `rooms/haus.lsd` and a null string; afterwards it receives only `rooms/haus.lsd`. In both cases `rooms/haus.lsd` gets no hint about a missing "Goto". If only `Keller.lsd` is given and no other room leads to it, `rooms/haus.lsd` is still reported as unreached.

In the two-halves loop, each index still touches only its own element of `jeName`, so running both halves at once stays safe. The element is now filled with `emplace` only after `buch.hinweis` has returned a text that is not null. A name without a hint leaves its optional empty, and the collecting loop moves out the filled ones in index order, so the hints keep the order of the names. Each slot grows by the optional's own flag, which is negligible next to the strings and places it holds.

The signatures of `hinweise` and `verbindungen` do not change, so the check and the map page that call them need no adjustment. A test should pin down the cases where the absence matters: a "Goto" to an unknown file yields a link with `nachDa` false and the fallback path, an unknown start room does not suppress the hint for a real one, and a room that only leads to itself still counts as unreached. A game that mixes names with and without hints should return only the real hints, in name order.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -156,19 +157,33 @@
     return d.hotSpots[ort.hotSpot].name;
 }
 
-/// Each room by the key under which "Goto" finds it.
-QHash<QString, QString>
-raeumeNachSchluessel(const QMap<QString, std::shared_ptr<const SpielDatei>>& alle)
-{
-    // Keyed by dateiSchluessel of the file name. insert replaces the value, so when two rooms
-    // share a key, the later one in map order wins.
+/// The rooms of the game, found by name as "Goto" finds them.
+class RaumSuche
+{
+public:
+    explicit RaumSuche(const QMap<QString, std::shared_ptr<const SpielDatei>>& alle)
+    {
+        // insert replaces the value, so when two rooms share a key, the later one in map order
+        // wins.
+        for (const auto& d : alle) {
+            if (d->raum)
+                raumVon.insert(dateiSchluessel(DateiName(d->datei)), d->datei);
+        }
+    }
+
+    /// The file of the room that `name` names; nothing when the game has no such room.
+    std::optional<QString> finden(const QString& name) const
+    {
+        const auto it = raumVon.constFind(dateiSchluessel(name));
+        if (it == raumVon.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    /// Room files by dateiSchluessel of their file name.
     QHash<QString, QString> raumVon;
-    for (const auto& d : alle) {
-        if (d->raum)
-            raumVon.insert(dateiSchluessel(DateiName(d->datei)), d->datei);
-    }
-    return raumVon;
-}
+};
 
 } // namespace
 
@@ -182,10 +197,9 @@
         QVarLengthArray<std::pair<const SpielDatei*, const SpielDatei::Vorkommen*>, 2> stellen;
     };
     QHash<QString, Name> flags, gegenstaende;
-    const QHash<QString, QString> raumVon = raeumeNachSchluessel(alle);
-    // The cache avoids repeated lookups. A parameter that names no room is stored as a null
-    // string, which the isNull check below skips.
-    QHash<QString, QString> ziele; // "Goto" parameter to the room file it names
+    const RaumSuche raumSuche(alle);
+    // The cache avoids repeated lookups, also of a parameter that names no room.
+    QHash<QString, std::optional<QString>> ziele; // "Goto" parameter to the room file it names
     QSet<QString> erreicht;
     for (const auto& datei : alle) {
         const SpielDatei& d = *datei;
@@ -193,10 +207,11 @@
             // Many lines name the same room in the same spelling: its key is made once.
             auto nach = ziele.constFind(s.parameter);
             if (nach == ziele.cend())
-                nach = ziele.insert(s.parameter, raumVon.value(dateiSchluessel(s.parameter)));
+                nach = ziele.insert(s.parameter, raumSuche.finden(s.parameter));
+            const std::optional<QString>& ziel = *nach;
             // A room that only leads to itself is still not reached.
-            if (!nach->isNull() && *nach != d.datei)
-                erreicht.insert(*nach);
+            if (ziel && *ziel != d.datei)
+                erreicht.insert(*ziel);
         }
         for (const SpielDatei::Vorkommen& v : d.vorkommen) {
             // Names are kept apart per kind and matched exactly, letter case included.
@@ -230,30 +245,33 @@
             namen.append({flag, n});
     }
     // Each name's hint on its own, thousands of them in two halves at once.
-    QVector<SpielHinweis> jeName(namen.size());
+    QVector<std::optional<SpielHinweis>> jeName(namen.size());
     // Each index writes only its own `jeName[i]`, so the two halves share no writes.
     inZweiHaelften(namen.size(), 1000, [&](qsizetype von, qsizetype bis) {
         for (qsizetype i = von; i < bis; ++i) {
             const auto [flag, n] = namen[i];
-            SpielHinweis& h = jeName[i];
-            h.text = buch.hinweis(flag, n->name);
-            // A null text means the name needs no hint. Such entries are skipped here and dropped
+            QString text = buch.hinweis(flag, n->name);
+            // A null text means the name needs no hint: its entry stays empty and is passed over
             // below, so hints keep the name order.
-            if (h.text.isNull())
+            if (text.isNull())
                 continue;
+            SpielHinweis& h = jeName[i].emplace();
+            h.text = std::move(text);
             h.stellen.reserve(n->stellen.size());
             for (const auto& [d, v] : n->stellen)
                 h.stellen.append(d->stelle(v->skript, v->zeile));
         }
     });
     QVector<SpielHinweis> ergebnis;
-    for (SpielHinweis& h : jeName) {
-        if (!h.text.isNull())
-            ergebnis.append(std::move(h));
+    for (std::optional<SpielHinweis>& h : jeName) {
+        if (h)
+            ergebnis.append(std::move(*h));
     }
     // Start rooms are resolved with the same key "Goto" uses, and count as reached.
-    for (const QString& start : startRaeume)
-        erreicht.insert(raumVon.value(dateiSchluessel(start)));
+    for (const QString& start : startRaeume) {
+        if (const std::optional<QString> raum = raumSuche.finden(start))
+            erreicht.insert(*raum);
+    }
     for (const auto& d : alle) {
         // Unreached rooms follow the name hints, in map order, with the room set and no places.
         if (d->raum && !erreicht.contains(d->datei))
@@ -287,19 +305,19 @@
 
 QVector<Verbindung> Spielpruefung::verbindungen() const
 {
-    const QHash<QString, QString> raumVon = raeumeNachSchluessel(alle);
+    const RaumSuche raumSuche(alle);
     QVector<Verbindung> ergebnis;
     for (const auto& d : alle) {
         for (const SpielDatei::Sprung& s : d->spruenge) {
-            // A null result means no room has that key. The link then leads to "rooms/" plus the
-            // parameter's key part, and `nachDa` stays false.
-            const QString nach = raumVon.value(dateiSchluessel(s.parameter));
+            // Without such a room, the link leads to "rooms/" plus the parameter's key part, and
+            // `nachDa` is false.
+            const std::optional<QString> raum = raumSuche.finden(s.parameter);
             ergebnis.append({d->datei, ueber(*d, s.skript),
-                             nach.isNull() ? QDir::toNativeSeparators(
-                                                 QStringLiteral("rooms/") +
-                                                 dateiSchluesselTeil(s.parameter).toString())
-                                           : nach,
-                             !nach.isNull()});
+                             raum ? *raum
+                                  : QDir::toNativeSeparators(
+                                        QStringLiteral("rooms/") +
+                                        dateiSchluesselTeil(s.parameter).toString()),
+                             raum.has_value()});
         }
     }
     // In the order of operator<, each name folded once: folded inside every comparison, the
